When a report has both a PDF and a text file, and the text file cannot replace its predecessor at the last step, the new PDF has already taken the place of the earlier one. The user is told that the report failed, yet the folder holds a new PDF beside an old or missing text file.

After such a failure the earlier PDF should be back, or no PDF should be left if there was none. If putting it back fails, the reason should say so too. If the earlier PDF can't be kept for this, the report should fail with the system's reason before either file is replaced.

`Put` writes both files of a report into `QSaveFile` objects and then commits them in a loop, the PDF first and the text file second. The writing half is sound: when either file can't be opened or written, the function returns before any commit, and both targets stay as they were. The weakness is in the loop. Each `commit()` replaces its own target whole, but the two commits together are not one step.

When `pdfFile.commit()` succeeds and `textFile.commit()` then fails, the loop returns `failed(*file)` and nothing undoes the first replacement. The caller gets false, the path of the text file and the system's reason. It does not learn that the PDF on disk has changed.

This contradicts what the program promises elsewhere: the declaration of `Write` says that on any failure no file is touched. It also matters for the content, because the PDF prints the SHA-256 of the text report it was made with. A new PDF beside an old text file therefore looks like a report whose text was altered, and the earlier, matching PDF is lost.

A commit can fail even though opening and writing went well, because the replacement is a separate operation on the target. On Windows, another program that holds the old text file open can block it. On Linux, a directory with the sticky bit does the same when the old text file belongs to another user but is writable by all. In both cases the temporary file is created and filled without trouble, so the checks before the loop don't catch it.

Take a folder where `r.pdf` contains `old pdf` and `r.txt` contains `old text`, and let `Put` receive `new pdf` and `new text` while `r.txt` can't be replaced. Under the present loop, `r.pdf` ends as `new pdf` and `r.txt` stays `old text`, with `failedPath` naming `r.txt`. Under the new lines the result and `failedPath` are the same, but `r.pdf` contains `old pdf` again. If there was no `r.pdf` at the start, the present loop leaves a lone `new pdf` behind, and the new lines remove it.

Swapping the order of the commits would only move the problem to the other file. Only the file committed first ever needs undoing, since a failed second commit has replaced nothing. So I keep the PDF first and make its replacement reversible, which means that the text file needs no such treatment.

The simplest way to reverse it would be to rename the earlier PDF to a spare name and rename it back on failure. I decide against that for two reasons. The PDF would be missing from its own name for a moment, and a crash in that moment would leave it under a name nobody knows. A rename would also move a symbolic link instead of the file behind it, while `QSaveFile` writes through the link.

Holding the earlier bytes in memory and writing them out only after the failure would avoid both problems, but then the restoration could itself run out of space. Instead I write the copy before the first commit, into a third `QSaveFile` aimed at the same PDF path. Putting the earlier file back is then only a `commit()`, which needs no further room for content. If everything goes well, that object is destroyed without a commit and its temporary file is discarded, which is the behaviour `Put` already relies on for early returns.

`TEarlierFile` holds this state in two steps, `Keep` before the replacement and `Restore` after a failure. `Keep` remembers whether a file existed at all, because that decides between committing the copy and removing the new PDF. It checks `file.error()` after `readAll()`, since `readAll()` returns whatever it got before an error and a truncated copy must not pass for the earlier file. The `QFile` used for reading is local to `Keep`, so its handle is closed before the PDF is replaced; on Windows an open handle could block that replacement.

Opening a `QSaveFile` unbuffered and writing all of its content is now needed in two places, so I move it into `WriteWhole`, together with the comment on why it is unbuffered. The `open` lambda in `Put` keeps its role of turning a failure into `failedPath` and `reason`. The order of the checks also stays: the PDF is written first, then the text, and only then is the earlier PDF kept. A volume that has no room for the new files still reports the same file as before.

There is a cost. Replacing an existing PDF in a report with text needs room for one more copy while `Put` runs, and the earlier PDF has to be readable. If either condition fails, `Put` now returns false with the PDF path and the system's reason, and neither target has been replaced. I prefer that to going ahead without a way back, because the failure is then honest and harmless. A report without text has a single commit, so it skips `Keep` and pays nothing.

The restoration can fail as well, for instance when the folder becomes unwritable between the commits. The text file's failure is the primary one, so `failedPath` still names it, and I append the PDF's own failure to `reason` after a semicolon. `WriteFailureText` already words such a failure, so no new text needs translating and the message remains one line. `Write` passes the same `reason` to `guard.ledger->WriteFailed` and into `failure`, so both the ledger and the user hear that the new PDF is still there.

What comes back is the earlier content, not the identical file: the copy is a newly written file, so its modification time is that of the failed attempt. I accept this, because the content is what the digest and any signature depend on. A crash exactly between the two commits still leaves the new PDF beside the old text, as it does today, and closing that window would need a journal on disk, which is out of proportion here.

A test should call `Put` with existing files and a text target that opens but can't be replaced. On Windows a `QFile` held open on the old text file should be enough. It should check the false result, that `failedPath` is the text path, that the PDF has its earlier bytes, and that no temporary files remain in the folder. A second case without an earlier PDF should find none afterwards. A successful replacement of both files and a report without text should also be covered, so that the extra copy is shown to leave no trace.

@@ -2,8 +2,9 @@
  * Turns a report's content into a text file and a PDF and puts them on disk. TReportFiles::Write
  * leads the way: it checks the target paths, lets Build make both files in memory, has the ledger
  * record them, and lets Put write them. Building everything before the first write means that a
- * drawing or signing failure leaves the disk as it was. An empty failure text together with a
- * false result stands for a cancel, so each step has to keep the two apart.
+ * drawing or signing failure leaves the disk as it was. Two files can't be replaced in one step, so
+ * Put brings the earlier PDF back when the text file fails after it. An empty failure text together
+ * with a false result stands for a cancel, so each step has to keep the two apart.
  */
 #include "reports/ReportFiles.h"
 
@@ -13,6 +14,7 @@
 #include "reports/TMakePdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -87,6 +89,61 @@
     return true;
 }
 
+namespace {
+// Opens the file and writes the whole content, ready for commit(). When it returns false, the
+// system's reason is in file.errorString().
+bool WriteWhole(QSaveFile &file, const QByteArray &content)
+{
+    // Unbuffered: a full volume or a file-size limit shows at the write, with its reason.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && DurableFile::WriteAll(file, content);
+}
+
+// What stands at a path before a new file takes its place. Keep comes before the replacement and
+// Restore after it, only when the replacement has to be undone. The copy is written out by Keep, so
+// Restore needs no more room for it; a copy that is not restored is discarded with this object.
+class TEarlierFile
+{
+public:
+    explicit TEarlierFile(const QString &path) : path(path), copy(path) {}
+
+    // True also when there is no file at the path; false with the system's reason when there is one
+    // that can't be read or copied.
+    bool Keep(QString &reason)
+    {
+        QFile file(path);
+        existed = file.exists();
+        if (!existed)
+            return true;
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // readAll() returns what it got before an error; such a part must not pass for the file.
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+            return false;
+        }
+        if (!WriteWhole(copy, content)) {
+            reason = copy.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the earlier file back, or removes the new one where there was none.
+    bool Restore(QString &reason)
+    {
+        QFile file(path);
+        if (existed ? copy.commit() : file.remove())
+            return true;
+        reason = existed ? copy.errorString() : file.errorString();
+        return false;
+    }
+
+private:
+    QString path;
+    QSaveFile copy;
+    bool existed = false;
+};
+} // namespace
+
 bool TReportFiles::Put(const TReportPaths &paths, const TReportBytes &bytes, QString &failedPath,
                        QString &reason)
 {
@@ -99,22 +156,31 @@
         reason = file.errorString();
         return false;
     };
-    // Unbuffered: a full volume or a file-size limit shows at the write, with its reason.
     const auto open = [&](QSaveFile &file, const QByteArray &content) {
-        return (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                DurableFile::WriteAll(file, content)) ||
-               failed(file);
+        return WriteWhole(file, content) || failed(file);
     };
     const bool withText = !bytes.text.isEmpty();
     if (!open(pdfFile, bytes.pdf) || (withText && !open(textFile, bytes.text)))
         return false;
+    // The text file can still fail once the PDF is in place, so the earlier PDF is kept until then.
+    // A report without text has only one file to replace and needs no way back.
+    TEarlierFile earlierPdf(paths.pdf);
+    if (withText && !earlierPdf.Keep(reason)) {
+        failedPath = paths.pdf;
+        return false;
+    }
     // Both files are complete before either replaces an earlier one.
-    for (QSaveFile *file : {&pdfFile, &textFile}) {
-        // A text file that was never opened is skipped here, which covers the report without text.
-        if (file->isOpen() && !file->commit())
-            return failed(*file);
-    }
-    return true;
+    if (!pdfFile.commit())
+        return failed(pdfFile);
+    if (!withText || textFile.commit())
+        return true;
+    failed(textFile);
+    // The new PDF prints the digest of a text report that did not arrive, so it must not stay. If
+    // it can't be undone, the reason names that failure after the text file's own.
+    QString restoreReason;
+    if (!earlierPdf.Restore(restoreReason))
+        reason += "; " + WriteFailureText(paths.pdf, restoreReason);
+    return false;
 }
 
 namespace {
@@ -159,7 +225,7 @@
     QString failedPath, reason;
     if (!Put(paths, bytes, failedPath, reason)) {
         // The report is already recorded at this point, so the ledger has to hear that its files
-        // did not appear.
+        // did not appear. The reason also says so when a new PDF could not be taken back.
         if (guard.ledger)
             guard.ledger->WriteFailed(paths, failedPath, reason);
         failure = WriteFailureText(failedPath, reason);
